The sample host reads far more from the library than it shows. Each time its window is brought up to date, the complete hotkey record is filled twice and the summary is formatted again, although the window shows only the global switch, the number of bound item keys and the save time. Opening the window after the summary has been printed repeats the same work. Hosts are likely to copy this pattern, so updating the display should ask the library only for what it shows, once per update, and should format the summary only when its content has changed. Printed and displayed text must stay the same.

The path that runs most often in this program is refresh(), because it brings the window up to date after something has happened. At present it calls summary(brennet_), which fetches a record through recordOf, and then it calls recordOf(brennet_) again only to read the global switch. Both calls set record.size to sizeof(record), so the library fills the complete HotkeyBlock twice for a single update.

The complete record is 1807 bytes, and most of it is text: quickChat takes 1024 bytes and chatWheel takes 640. None of that is displayed. The summary needs flags, itemKeys and the result of GetLastSaveTime, and the checkbox needs bit 31 of flags. The last of these fields in the record is itemKeys, which starts at offset 20 and ends at offset 32, where showFBlood begins.

The interface already supports a smaller request. The contract of FillHotkeyBlock says that the caller writes the number of bytes it provides into size, and that a shorter record gets its prefix. I can therefore ask for the first 32 bytes without any change to the library. I express that number as offsetof(brennet::HotkeyBlock, showFBlood), so it follows from the field layout and does not stand as a bare 32. This needs the cstddef header.

I make the size a required parameter of recordOf. The handler of the zoom button still needs the complete record, because it changes zoomValue and hands the block to ApplyHotkeyBlock, so it passes sizeof(brennet::HotkeyBlock). A prefix might be enough there too, since ApplyHotkeyBlock reads only size bytes. However, that block stands for what the game returns, and the game gets the whole record, so I leave that request complete.

Asking for less is only half of the gain, because two short fills would still be one too many. I therefore put the three displayed values into a small struct, Status, which statusOf fills from one record and one call of GetLastSaveTime. summary then takes a Status and no longer talks to the library. As a result, the label and the checkbox also come from the same reading of the record.

With the values in hand, refresh() can compare them with those already on display and skip the formatting when they agree. This matters for the zoom button in particular. A zoom change touches neither the switch nor the item keys, and GetLastSaveTime returns the time found by the last load, which saving does not change. The three values therefore normally stay as they are after such a click, yet the present code builds the whole string again.

The checkbox must not be covered by that comparison. Qt flips a QCheckBox as soon as the user clicks it, before the library has agreed to anything. If the library then reports the same state as before, the Status is unchanged while the box shows the wrong value. So setChecked runs on every refresh, and only the label depends on the comparison. I put a comment there, because moving the call into the condition would look like an obvious tidy-up.

The start of the program has the same waste. main prints summary(brennet), which is one complete fill, and the constructor of Window then calls refresh(), which makes two more. Nothing between the print and the construction changes the settings. I let main read one Status, print it and pass it to the Window, which initialises its label and its checkbox from it. The member shown_ has to be declared before text_, because the initialiser of text_ uses it and members are initialised in declaration order.

Take a start with a window, with hotkeys on, four item keys bound and a save time of 1700000000. Today the library is asked for 1807 bytes three times, which is 5421 bytes, and the text reads "Hotkeys are on; 4 of 6 item keys are bound; saved at 1700000000." With the new code it is asked for 32 bytes once, and both the printed line and the label have exactly that text. With --no-window the single request shrinks from 1807 bytes to 32.

Now take a click on the zoom button with zoomValue at 120. The handler fills a complete record, sets 90 and applies it, and then refresh() fills two more, so the total is again 5421 bytes and one formatted string. With the new code the handler requests 1807 bytes and refresh() requests 32, which makes 1839 bytes. The Status is equal to shown_, so no string is built. The value handed to ApplyHotkeyBlock is still 90.

I considered keeping one record in the window and changing it locally after each action, which would avoid even the short fill. That would make the host guess what the library did with a request, for example after a failed save or a cancelled dialog. Reading 32 bytes back keeps the library as the only source of the state. A failed fill also behaves as before: the record starts zeroed, so the display shows the hotkeys as off with no bound item keys. The zeroing of the local HotkeyBlock still covers its full size, but that is a plain clear on the stack and costs little compared with the library's work.

A test should pin down what stays the same and what becomes smaller. A stub IBrennet that records the size of each FillHotkeyBlock call can show one request of 32 bytes at the start and one of 1807 followed by one of 32 for a zoom click. It should also check the printed line with no item keys, some and all six bound, because a prefix that ended too early would lose the last slots. A last case should click the checkbox while the stub keeps its old state, and expect the box to return to that state.

@@ -13,6 +13,7 @@
 #include <brennet/HotkeyBlock.h>
 #include <brennet/IBrennet.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -23,10 +24,16 @@
   return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
-// The record that the game gets. The library has to be told how much memory there is.
-brennet::HotkeyBlock recordOf(brennet::IBrennet& brennet) {
+// The part of the record that is shown here: everything up to the end of the item keys. The long
+// texts behind them are not needed for that.
+constexpr std::uint32_t kShownSize =
+    static_cast<std::uint32_t>(offsetof(brennet::HotkeyBlock, showFBlood));
+
+// The first `size` bytes of the record that the game gets; the rest stays 0. The library has to be
+// told how much it may fill.
+brennet::HotkeyBlock recordOf(brennet::IBrennet& brennet, std::uint32_t size) {
   brennet::HotkeyBlock record = {};
-  record.size = sizeof(record);
+  record.size = size;
   brennet.FillHotkeyBlock(&record);
   return record;
 }
@@ -35,20 +42,38 @@
   return (record.flags >> 31) != 0;
 }
 
-QString summary(brennet::IBrennet& brennet) {
-  const brennet::HotkeyBlock record = recordOf(brennet);
+// What is shown of the settings.
+struct Status {
+  bool isOn;
+  int boundItemKeys;
+  std::uint32_t saveTime;
+};
+
+bool isSame(const Status& left, const Status& right) {
+  return left.isOn == right.isOn && left.boundItemKeys == right.boundItemKeys &&
+         left.saveTime == right.saveTime;
+}
+
+// Asks the library once, and only for the part of the record that is shown.
+Status statusOf(brennet::IBrennet& brennet) {
+  const brennet::HotkeyBlock record = recordOf(brennet, kShownSize);
   int bound = 0;
   for (const std::uint16_t key : record.itemKeys) bound += key != 0 ? 1 : 0;
+  return {isSwitchedOn(record), bound, brennet.GetLastSaveTime()};
+}
+
+QString summary(const Status& status) {
   return QStringLiteral("Hotkeys are %1; %2 of 6 item keys are bound; saved at %3.")
-      .arg(isSwitchedOn(record) ? QStringLiteral("on") : QStringLiteral("off"))
-      .arg(bound)
-      .arg(brennet.GetLastSaveTime());
+      .arg(status.isOn ? QStringLiteral("on") : QStringLiteral("off"))
+      .arg(status.boundItemKeys)
+      .arg(status.saveTime);
 }
 
 // A window as a client might have it.
 class Window : public QWidget {
  public:
-  explicit Window(brennet::IBrennet& brennet) : brennet_(brennet) {
+  // `status` is the present one, which the caller has read already.
+  Window(brennet::IBrennet& brennet, const Status& status) : brennet_(brennet), shown_(status) {
     setLayout(new QVBoxLayout);
     auto* const settings = new QPushButton(QStringLiteral("Hotkeys..."));
     auto* const game = new QPushButton(QStringLiteral("Zoom out in game"));
@@ -68,23 +93,29 @@
     });
     connect(game, &QPushButton::clicked, this, [this] {
       // What the game has changed comes back in the record that it got.
-      brennet::HotkeyBlock record = recordOf(brennet_);
+      brennet::HotkeyBlock record = recordOf(brennet_, sizeof(brennet::HotkeyBlock));
       record.zoomValue = static_cast<std::uint8_t>(record.zoomValue == 120 ? 90 : 120);
       if (brennet_.ApplyHotkeyBlock(&record, now()) != 0) std::fputs("Not applied.\n", stderr);
       refresh();
     });
-    refresh();
+    enabled_.setChecked(shown_.isOn);
   }
 
  private:
   void refresh() {
-    text_.setText(summary(brennet_));
-    enabled_.setChecked(isSwitchedOn(recordOf(brennet_)));
+    const Status status = statusOf(brennet_);
+    if (!isSame(status, shown_)) {
+      shown_ = status;
+      text_.setText(summary(shown_));
+    }
+    // A click flips the box before the library is asked, so it is set even without a change.
+    enabled_.setChecked(status.isOn);
   }
 
   brennet::IBrennet& brennet_;
+  Status shown_;  // what text_ says; stands before it, as text_ starts with it
   QCheckBox enabled_{QStringLiteral("Hotkeys in game")};
-  QLabel text_;
+  QLabel text_{summary(shown_)};
 };
 
 }  // namespace
@@ -109,9 +140,10 @@
   if (!brennet.LoadSettings(arguments[2].toStdWString().c_str())) {
     std::fputs("The settings could not be loaded; the defaults are in place.\n", stderr);
   }
-  std::printf("%s\n", qPrintable(summary(brennet)));
+  const Status status = statusOf(brennet);
+  std::printf("%s\n", qPrintable(summary(status)));
   if (arguments.contains(QStringLiteral("--no-window"))) return 0;
-  Window window(brennet);
+  Window window(brennet, status);
   window.show();
   return QApplication::exec();
 }
